A transfer can send clients a mixed copy of the contacts database when another program writes to the file while the server is copying it. The server's own changes wait for the copy, but those of other programs do not, and the result is handed out as if it were whole. When the file's size or modification time shows such a change, that copy should be discarded and taken again after a short pause, a small number of times. If the file still does not stay unchanged, the transfer should fail with a message saying that another program is modifying the database.

The copy that a transfer sends is supposed to hold one state of the database. ServerDatabase guarantees this for the server's own changes, because they are written under a write lock and the file is read under the read lock. That lock is process-wide, so a maintenance tool or a database browser that has the same file open knows nothing about it. The Copy struct already admits that such programs exist: its comment says that changes made by another program show in the recorded size and modification time.

Those two values are used too late, though. makeCopy records databaseSize and databaseModified, copies the file, checks that the target closed without an error, and returns the copy. Nothing looks at the database again after the last byte. The comparison takes place only in open, when a later transfer asks whether the cached copy still matches. A write in the middle of the copy therefore makes the next transfer take a new one, while the transfer that triggered the copy sends the mixed one.

Take a database of 3145728 bytes, which is three chunks of CopyChunkBytes. Suppose another program rewrites a page in the first chunk and a page in the third, just after the first chunk has been copied. Today copyFile carries on to the end, and copy->size becomes 3145728. The copy then contains the old first page and the new third page. Its length is right and no call has failed, so makeCopy returns it.

The existing comment about a short copy on a full disk states the principle I want to follow: something that would reach clients as a damaged database must not be handed out. A mixed copy belongs in the same category, and it is harder to notice because its size looks correct. Refusing it fits what makeCopy already does with write errors.

The evidence needed is already being collected, so I take it twice. I put the size and the modification time into a small Stamp struct with comparison operators, and a stampOf helper reads both from the open file. Copy then holds one stamp instead of two fields. makeCopy compares the stamp from before the copy with one from after it, and open uses the same comparison for the cached copy. With a single definition of "unchanged", the two checks cannot drift apart.

One detail in stampOf matters. QFile may remember file metadata for an open handle, and a remembered modification time would make the second stamp worthless. As far as I know Qt's file engine, asking for the size reads the state of the open file again, and the time then comes from that fresh reading. So the helper asks for the size first, and a comment says why. This order is worth checking against the Qt version in use.

When the stamps differ, failing at once would be too strict. A commit by another program is usually short, and the client would have to ask again for something the server can settle itself. makeCopy therefore makes up to three attempts with a pause of 50 milliseconds between them. Without the pause, all the attempts on a small database could fall within the same commit. The pauses add at most 100 milliseconds, which matters because the server's own changes wait for the lock during that time.

Each attempt gets a new Copy and a new file name from cache().made, rather than truncating the previous file. That keeps the existing rule that a failure deletes what was written along with the copy: leaving the loop body destroys target first and then copy, so a discarded attempt cleans up after itself. It also keeps every name unique. The database handle, on the other hand, is reused, so it has to go back to the start. copy_file_range is called with a null offset and so moves the descriptor's own position, which QFile does not track. An explicit seek(0) before each repeated attempt covers both this path and the ordinary read loop, and a failed seek is reported with the database's errorString.

It would be wasteful to finish copying a large file once it is known to have changed. copyFile therefore takes a stamp at its start and compares it after each chunk, in both the kernel loop and the read loop. On a difference it stops and returns true, since no input or output has failed. This also ends a copy whose source keeps growing, which the present loops would follow until they caught up with the end of the file.

Returning true for an incomplete copy is only safe if makeCopy is certain to reject it. For that reason makeCopy requires copy->size to equal the size in the stamp, in addition to equal stamps before and after. A copy that stops partway through fails the length test even if the second stamp happened to match again. I prefer this to a special error value, because the signature of copyFile is fixed by its declaration and an empty error string with a false result would be easy to misread.

With the example above, the stamp taken after the first chunk has a newer modification time, so copyFile returns with 1048576 bytes copied. That differs from 3145728, and makeCopy drops 0.snapshot, if it is the first copy of the run. After 50 milliseconds it rewinds and writes 1.snapshot. If the file is now left alone, that attempt reaches 3145728 bytes, the stamps agree, and the transfer gets a copy of the changed database.

If all three attempts see a change, makeCopy returns nullptr with a translated message that another program is modifying the database and that the user should try again later. open already passes such an error to fail, so the caller receives false and a reason, as it does for a full disk. For an undisturbed database the first attempt succeeds with no pause, and the only extra cost is a few metadata queries.

I considered checking for a journal file beside the database, which would reveal a transaction in progress more directly. That depends on the journal mode of the other program, and a journal left behind by a crash could block transfers for no good reason. Size and modification time are what this code already trusts. They have limits: a write within the resolution of the file system's clock, or a writer that pauses for the whole duration of the copy, leaves no trace in them. The check greatly reduces the risk without being a substitute for a shared lock.

A test should pin down that an undisturbed database still opens with its exact bytes and size, and that two transfers in a row share one copy. For the new behaviour, a second thread can write to the file without the lock while a sufficiently large database is being opened. The transfer must then either deliver a single state or return false with a non-empty errorString, and after a failure the transfers folder should hold no file from the discarded attempts. Such a test depends on timing, so it should accept both outcomes and check their contents rather than the number of attempts.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -15,7 +16,35 @@
 
 namespace {
 constexpr qint64 CopyChunkBytes = 1 << 20;
+// How often a copy is tried while another program keeps changing the database, and the pause
+// before each new try. Both stay small: this program's own changes wait meanwhile.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long CopyRetryDelayMs = 50;
 const QString Suffix = QStringLiteral(".snapshot");
+
+// The state of a database file. Changes made by another program, which does not know this
+// program's lock, show in these.
+struct Stamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+    bool operator!=(const Stamp &other) const { return !(*this == other); }
+};
+
+Stamp stampOf(const QFile &file)
+{
+    Stamp stamp;
+    // The size first: asking for it makes Qt read the state of an open file anew, where the
+    // time alone may be a remembered one.
+    stamp.size = file.size();
+    stamp.modified = file.fileTime(QFileDevice::FileModificationTime);
+    return stamp;
+}
 
 QString tr(const char *text)
 {
@@ -32,10 +61,9 @@
 struct TransferSnapshot::Copy
 {
     QString path;
-    // The database file as it was when copied: changes made by another program show in these.
+    // The database file, and its state when copied.
     QString database;
-    qint64 databaseSize = -1;
-    QDateTime databaseModified;
+    Stamp stamp;
     qint64 size = 0;
 
     ~Copy()
@@ -83,6 +111,9 @@
 
 bool TransferSnapshot::copyFile(QFile &from, QFile &to, qint64 *copied, QString *error)
 {
+    // Compared after each chunk: once the file has changed there is no use in going on. That is
+    // no error here; makeCopy finds the change too and discards the copy.
+    const Stamp before = stampOf(from);
 #ifdef Q_OS_LINUX
     // Copied by the kernel, without passing through this process: twice as fast, and changes
     // wait while it runs.
@@ -100,6 +131,8 @@
             break; // not between these files: copied below
         }
         *copied += got;
+        if (stampOf(from) != before)
+            return true;
     }
 #endif
     QByteArray chunk(CopyChunkBytes, Qt::Uninitialized);
@@ -116,6 +149,8 @@
             return false;
         }
         *copied += got;
+        if (stampOf(from) != before)
+            return true;
     }
 }
 
@@ -127,28 +162,41 @@
         *error = tr("无法创建文件夹 %1").arg(folder);
         return nullptr;
     }
-    auto copy = std::make_shared<Copy>();
-    copy->database = database.fileName();
-    copy->databaseSize = database.size();
-    copy->databaseModified = database.fileTime(QFileDevice::FileModificationTime);
-    copy->path = folder + QLatin1Char('/') + QString::number(cache().made++) + Suffix;
-    // From here on a failure deletes what was written with the copy.
-    QFile target(copy->path);
-    // The clients' data: for this program alone, whatever the database's own access.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = target.errorString();
-        return nullptr;
-    }
-    // A short copy, on a full disk say, would reach clients as a damaged database.
-    if (!copyFile(database, target, &copy->size, error))
-        return nullptr;
-    target.close();
-    if (target.error() != QFileDevice::NoError) {
-        *error = target.errorString();
-        return nullptr;
-    }
-    return copy;
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(CopyRetryDelayMs);
+            // The last attempt left the file's position where it stopped reading.
+            if (!database.seek(0)) {
+                *error = database.errorString();
+                return nullptr;
+            }
+        }
+        auto copy = std::make_shared<Copy>();
+        copy->database = database.fileName();
+        copy->stamp = stampOf(database);
+        copy->path = folder + QLatin1Char('/') + QString::number(cache().made++) + Suffix;
+        // From here on a failure, or a new attempt, deletes what was written with the copy.
+        QFile target(copy->path);
+        // The clients' data: for this program alone, whatever the database's own access.
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            *error = target.errorString();
+            return nullptr;
+        }
+        // A short copy, on a full disk say, would reach clients as a damaged database.
+        if (!copyFile(database, target, &copy->size, error))
+            return nullptr;
+        target.close();
+        if (target.error() != QFileDevice::NoError) {
+            *error = target.errorString();
+            return nullptr;
+        }
+        // So would a copy holding parts of two states, from a change by another program.
+        if (copy->size == copy->stamp.size && stampOf(database) == copy->stamp)
+            return copy;
+    }
+    *error = tr("其他程序正在修改数据库，请稍后再试");
+    return nullptr;
 }
 
 bool TransferSnapshot::open(const QString &databasePath)
@@ -167,8 +215,7 @@
     Cache &c = cache();
     QMutexLocker cached(&c.mutex);
     if (!c.current || c.current->database != databasePath ||
-        c.current->databaseSize != database.size() ||
-        c.current->databaseModified != database.fileTime(QFileDevice::FileModificationTime)) {
+        c.current->stamp != stampOf(database)) {
         c.current.reset(); // deleted once the transfers still sending it are done
         QString error;
         c.current = makeCopy(database, &error);
